On a small picture, two tools can end up underneath the resize tool. On a narrow floating picture the unlock tool is almost completely covered, and on a low embedded picture the same happens to the full-size tool. Since the lower tool code wins a click, the user starts a resize instead of unlocking the picture or opening it in full size. Both tools should keep a clickable area of their own at these picture sizes. The resize tool must stay where it is, and larger pictures should keep their present tool positions.

The offsets of picture tools are computed from the picture's size, and nothing in those computations checks whether two tools land on the same spot. That matters because `hitTest` goes through the codes in ascending order and, as its comment says, the lowest code wins where squares overlap. Each square has a side of `2 * nodeToolsRadius`, which is 14. Tools 12 and 13 both have higher codes than the resize tool 5, so they lose every shared point to it.

For a floating image, tool 2 sits at `min(-5, 7 - w / 2)`, tool 12 sits 20 to its right, and tool 5 sits at `4 + w / 2`, all in the same row. At a width of 40 these are -13, 7 and 24, so tools 12 and 5 are 17 apart and do not touch. At a width of 24 they are -5, 15 and 16. Tool 12 then covers x from 8 to 22 and tool 5 covers 9 to 23, which leaves tool 12 a strip one unit wide. Between those widths the distance between the two is `w - 23`, so the overlap begins as soon as the width drops below 37.

The embedded picture has the same problem vertically. Tools 5 and 13 share one x, and their centres are 7 in from the top and the bottom, so they are `height - 14` apart. Below a height of 28 they overlap, and at a height of 14 they coincide. With a height of 20 and the top at -10 relative to the location, tool 5 is at y = -3 and tool 13 at y = 3. Only the part of tool 13 from 4 to 10 reacts as the full-size tool.

One alternative is to change `hitTest` so that the nearest centre wins. I reject it because the lowest-code rule is the documented contract of that function, and it would still leave two handles drawn on top of each other. Renumbering the tools is worse, since the codes are shared with the editor and the painter. The positions are the cause, so the positions are what I change.

Of the two tools in each conflict, I leave tool 5 alone. The position of a resize handle stands for a distance from the picture's centre while it is dragged, so shifting it would probably distort the start of a resize. Tools 12 and 13 are simple buttons whose place carries no such meaning, so they are free to give way.

For the floating image, tool 12 goes to the left of tool 2 when its usual place on the right would overlap tool 5. It keeps the distance of 20 from tool 2. The left side is always free of tool 5, because tool 2 is at most at -5 and tool 5 is at least at 4. I prefer this to a place beyond tool 5, which lies in the direction in which the user pulls the resize handle. At a width of 24, tool 12 moves from 15 to -25 while tools 2 and 5 stay at -5 and 16. At a width of 40 it remains at 7.

For the embedded picture, tool 13 takes the lower of two places: its corner, or 14 below tool 5. In the example with a height of 20 it moves from y = 3 to y = 11 and covers 4 to 18, exactly adjacent to tool 5. The two places coincide at a height of 28, so the tool does not jump when a resize passes that height. The price is that its square reaches past the bottom edge of a low picture, which I accept because the alternative is a button that cannot be pressed. The comment above `attachEmbeddedImageTools` has to mention this.

The boundaries follow from the hit test, which treats upper edges as outside. Two squares whose centres are exactly 14 apart only touch, so the overlap comparison is a strict less-than. A width of 37 therefore keeps tool 12 on the right. Tool 13 of a floating image needs no change: it is `h + 14` below tool 5 and never overlaps it.

The new places do not depend on whether tool 5 is currently shown. Visibility is decided separately from the offsets, and a button that switched sides with the read-only state or the selection count would be confusing. The painter obtains tool positions through `getElementToolLocation` and the same tool states, so drawing and clicking stay in agreement without further work.

A test should pin tool 12 at widths 24, 37 and 40, and tool 13 at embedded heights 14, 20 and 28, with `hitTest` at each tool's centre returning that tool's own code when both tools are visible. It should also confirm that tool 5 keeps its offset. I still have to check whether an existing test expects tool 12 on the right of a narrow image, since that is one of the two documented positions that change.

@@ -43,6 +43,37 @@
     return QRectF(rect.center().x() - width / 2, rect.center().y() - height / 2, width, height);
 }
 
+// Side of a tool's hit square, and so the distance at which two neighbouring squares only touch.
+constexpr qreal ToolSide = 2 * nodeToolsRadius;
+
+// Distance between the centres of the action-bar tool and the unlock tool beside it.
+constexpr qreal UnlockToolDistance = 20;
+
+// Squares that only touch do not overlap, because hitTest counts an upper edge as outside.
+bool toolSquaresOverlap(const QPointF &first, const QPointF &second)
+{
+    return std::abs(first.x() - second.x()) < ToolSide
+        && std::abs(first.y() - second.y()) < ToolSide;
+}
+
+// The unlock tool of a floating picture stands to the right of the action-bar tool, or to its left
+// where the resize tool would cover it. The resize tool is always right of the action-bar tool, so
+// the left side is clear of it.
+QPointF unlockToolOffset(const QPointF &actionBar, const QPointF &resize)
+{
+    const QPointF distance(UnlockToolDistance, 0);
+    const QPointF right = actionBar + distance;
+    return toolSquaresOverlap(right, resize) ? actionBar - distance : right;
+}
+
+// The full-size tool of an embedded picture stands in the lower corner, straight below the resize
+// tool. On a low picture it keeps one square below the resize tool instead. Both places are the
+// same for a height of 28, so the tool does not jump when a resize passes that height.
+QPointF fullSizeToolOffset(const QPointF &corner, const QPointF &resize)
+{
+    return QPointF(corner.x(), std::max<qreal>(corner.y(), resize.y() + ToolSide));
+}
+
 } // namespace
 
 bool topicHasResizeTool()
@@ -147,7 +178,9 @@
     const MindMapElement *element = attachedElement();
     if (!m_visible || !element)
         return -1;
-    // Where squares overlap, the lowest code wins, so the numbering is also the hit priority.
+    // Where squares overlap, the lowest code wins, so the numbering is also the hit priority. Tools
+    // 12 and 13 would lose to the resize tool 5 on a small picture, so their offsets are chosen to
+    // keep them clear of it.
     for (qint64 code = 0; code < ToolCount; ++code) {
         const ElementToolState &tool = m_tools[std::size_t(code)];
         if (!tool.visible)
@@ -235,10 +268,12 @@
         case ElementTypeImage: {
             const qreal top = -7 - h / 2;
             // An image 40 wide gives x = -13; from a width of 24 down, x stays at -5. Tool 12 is
-            // placed from this result, so it keeps its distance of 20 in both cases.
+            // placed from this result, so it keeps its distance of 20 in both cases. On an image
+            // narrower than 37 it changes to the left side, because tool 5 would cover it on the
+            // right: a width of 24 puts tool 5 at 16 and tool 12 at -25 instead of 15.
             m_tools[2].offset = QPointF(std::min<qreal>(-5, 7 - w / 2), top);
             m_tools[5].offset = QPointF(4 + w / 2, top);
-            m_tools[12].offset = QPointF(m_tools[2].offset.x() + 20, top);
+            m_tools[12].offset = unlockToolOffset(m_tools[2].offset, m_tools[5].offset);
             m_tools[13].offset = QPointF(4 + w / 2, h / 2 + 7);
             break;
         }
@@ -326,14 +361,17 @@
 }
 
 // The caller must have checked that the node has an embedded image. Both tools lie inside the
-// picture's right edge, 7 in from its top and bottom.
+// picture's right edge, 7 in from its top and bottom. On a picture lower than 28 tool 13 keeps 14
+// below tool 5 instead, and its square then reaches past the bottom edge.
 void NodeCreatorTools::attachEmbeddedImageTools(MindMapNode *node)
 {
     const QRectF picture = node->embeddedImageBounds();
     const QPointF location = node->location();
     const qreal x = picture.right() - location.x() - 4;
     m_tools[5].offset = QPointF(x, picture.top() - location.y() + 7);
-    m_tools[13].offset = QPointF(x, picture.bottom() - location.y() - 7);
+    // A height of 20 would leave only 6 between the centres; tool 13 moves 8 down to make it 14.
+    const QPointF corner(x, picture.bottom() - location.y() - 7);
+    m_tools[13].offset = fullSizeToolOffset(corner, m_tools[5].offset);
 }
 
 void NodeCreatorTools::attachRelationTools(MindMapRelation *relation)
